The warning for a word that does not fit a displayed line gives only the column limit, and the problem's `count` holds that limit too, although wrap.h documents it as the word's characters. A translator cannot tell how much to cut. A word that fits by itself but follows a leading space is wrongly called longer than the line.

Report the real length in `count` and in the message. Where a whole displayed line is reported, use that line's characters. Describe the leading-space case truthfully, and write "1 column" in the singular. Wrapped text and reported positions stay as they are.

The fault starts in `tell_long`. It pushes a `WrapProblem` of kind `kLongWord` with `limits.columns` as its third member, `count`. The header describes that member as the word's characters, or the entry's displayed lines, so for this kind the value contradicts its own documentation. It also tells a caller nothing, because the caller chose the limit.

The message has the same gap. For `kLongWord`, `wrap_problem_text` formats only `limits.columns`, giving "a word longer than the 3 columns of a line: left whole" whether the word has four characters or forty. Someone shortening a translation has to count by hand, and a script makes that awkward, since a six-byte `\hXXXX` escape and a three-byte character each count as one.

The length is missing because of when the problem is told. `overflow` runs from `shown` at the first character that passes the limit, and at that moment the rest of the word has not been walked. Only the end of the word settles the number: the next break opportunity, or the end of the displayed line.

One fix would be to delay the push until the word ends. I prefer to push at the same moment as now and fill in `count` later. The order of the problems is documented as the order of their positions, and `told_in_line` and `told_long_word` are set at the push and consulted right afterwards. Keeping the push where it is leaves the order and the suppression of repeats alone.

So the wrapper needs two more pieces of state. `word_size` counts the characters shown since the last opportunity and grows beside `column` in `shown`. `open_problem` is the index of the problem whose word is still going on, or `SIZE_MAX` when there is none. I use an index and not a pointer, because a later `push_back` may reallocate the vector.

Deriving the length from `column` instead is tempting, but `overflow` subtracts `break_column + dropped` from it at each break, and a space at the start of a line counts in it as well. A counter of the word's own characters needs no correction at a break: the word being shown began after the opportunity that the break uses, so its count is still right on the new line.

Both places where a word ends already reset `word_start` and `told_long_word`: `opportunity` and `end_displayed_line`. I put those resets into one function, `end_word`, which first writes the final `word_size` into the open problem. In `end_displayed_line` it has to come after the check that may tell the line, because `tell_long` sets `told_long_word` again and that flag must not leak into the next line.

There is a second use of `tell_long`, with `line_start` as its position. It reports a displayed line that passes the limit although no word was told in it, which the comment in `overflow` puts down to spaces before the break. No single word is at fault there, so the honest number is the characters of that line: `break_column` when the line breaks, and `column` when it ends. These problems never set `open_problem`, so the end of the following word cannot overwrite their count. The kind remains `kLongWord`, since the header offers no other for it.

Take a limit of 3 and the text "ab abcdef gh". The line breaks at the space after "ab", and the "d" at position 6 is the first character that does not fit, so the problem is told at position 3, where "abcdef" begins. Today its `count` is 3. With the change the space after "f" closes the word and `count` becomes 6. The message then reads "a word longer than the 3 columns of a line: left whole, 6 characters long".

A real length exposes a second inaccuracy. With the same limit, take " abc", which begins with a space. The space probably takes a column without giving a break opportunity, since nothing stands before it on the line. The "c" then finds `column` at 3, and the word is told at position 1. Today's text calls a three-character word longer than three columns, which is false. Simply appending "3 characters long" would make the message contradict itself.

The pair of numbers is enough to recognise that case. A word told without a space before it has more characters than the limit, and so has a line that is told. A `count` that does not exceed `limits.columns` therefore means that the space before the word took the missing column. `wrap_problem_text` can say so: "a word of 3 characters does not fit the 3 columns of a line after the space before it: left whole". If such a word goes on past the limit, its `count` is larger and the usual wording is true again.

For the usual case I keep the existing sentence and append the length, so anyone who searches warnings for its opening words still finds them. The numbers now come with nouns that can be singular, because a limit of 1 is legal and a word of one character can be told after a space. A small helper, `counted`, writes the number and its noun, so that a limit of 1 reads "1 column". The sentence about too many displayed lines needs none of this, because it already reports its real count.

Callers are affected only through `count` and the text. textwrap passes the problem to `wrap_problem_text` with "-l" as the name of its option, so its warnings gain the length without any change there. If a caller compares `count` with the column limit, it relied on a value that the header never promised; I expect none does, but that still has to be checked. The problem about too many lines is probably added only after the last displayed line has ended. That matters because an insertion ahead of an open problem would shift its index.

Tests should pin `count` for a long word that ends at a space, at a break opportunity between two CJK characters, at a `\n` escape and at the end of the text, since those reach `end_word` by different routes. One text with two long words should show that each problem gets its own length. The text `abc \l d` with a limit of 3 should give a problem at position 0 whose `count` is 4, for the line kept with its space. For the messages, " abc" and "abcdef" at a limit of 3 cover both sentences, and a limit of 1 covers the singular.

@@ -75,14 +75,39 @@
   size_t after_shown = 0;     // just past the last piece shown
   bool last_was_space = false;
   uint32_t last_cjk = 0;      // the last piece shown, where it is a CJK character
-  size_t word_start = SIZE_MAX;  // of the characters since the last opportunity
+  // The current word: the characters since the last opportunity.
+  size_t word_start = SIZE_MAX;
+  uint64_t word_size = 0;  // its characters shown so far
   bool told_long_word = false;
+  size_t open_problem = SIZE_MAX;  // the problem that tells it, whose count waits for its end
   size_t line_start = 0;      // where the current displayed line begins
   bool told_in_line = false;  // that the current displayed line does not fit
 
-  void tell_long(size_t at) {
-    problems->push_back({WrapProblem::kLongWord, at, limits.columns});
+  // Tells what begins at `at` and passes the limit with its `characters`.
+  void tell_long(size_t at, uint64_t characters) {
+    problems->push_back({WrapProblem::kLongWord, at, characters});
     told_long_word = told_in_line = true;
+  }
+
+  // Tells the current displayed line, too long with the spaces kept in it
+  // though no word of it was told: the count is of the line's characters.
+  void tell_long_line(uint64_t characters) { tell_long(line_start, characters); }
+
+  // Tells the current word, at its first character past the limit. The rest
+  // of it is still to come, so end_word sets the count.
+  void tell_long_word() {
+    open_problem = problems->size();
+    tell_long(word_start, word_size + 1);
+  }
+
+  // The end of the current word, if there is one: its length is known now,
+  // and goes to the problem that tells it.
+  void end_word() {
+    if (open_problem != SIZE_MAX) (*problems)[open_problem].count = word_size;
+    open_problem = SIZE_MAX;
+    word_start = SIZE_MAX;
+    word_size = 0;
+    told_long_word = false;
   }
 
   // The end of a displayed line at `at` (a line break, or the text's end):
@@ -93,20 +118,20 @@
       edits.push_back({break_at, dropped, false});
       column -= dropped;
     }
-    if (column > limits.columns && !told_in_line) tell_long(line_start);
+    if (column > limits.columns && !told_in_line) tell_long_line(column);
+    end_word();  // after the line is told, which marks the word as told too
     column = 0;
-    can_break = last_was_space = told_long_word = told_in_line = false;
+    can_break = last_was_space = told_in_line = false;
     last_cjk = 0;
-    word_start = SIZE_MAX;
-  }
-
+  }
+
+  // A place where the line may break, which ends the word before it.
   void opportunity(size_t at, size_t drop) {
+    end_word();
     can_break = true;
     break_at = at;
     dropped = drop;
     break_column = column;
-    word_start = SIZE_MAX;
-    told_long_word = false;
   }
 
   void space(size_t at) {
@@ -124,7 +149,7 @@
   // opportunity, or the word is told.
   [[gnu::noinline]] void overflow() {
     if (can_break) {
-      if (break_column > limits.columns && !told_in_line) tell_long(line_start);  // spaces before the break
+      if (break_column > limits.columns && !told_in_line) tell_long_line(break_column);  // spaces before the break
       edits.push_back({break_at, dropped, true});
       breaks++;
       column -= break_column + dropped;
@@ -132,7 +157,7 @@
       can_break = told_in_line = false;
       line_start = break_at + dropped;
     }
-    if (column + 1 > limits.columns && !told_long_word) tell_long(word_start);
+    if (column + 1 > limits.columns && !told_long_word) tell_long_word();
   }
 
   void shown(const ScriptPiece& piece, size_t at) {
@@ -144,6 +169,7 @@
     if (word_start == SIZE_MAX) word_start = at;
     if (column + 1 > limits.columns) overflow();
     column++;
+    word_size++;
     last_was_space = false;
     last_cjk = c;
     after_shown = at + piece.size;
@@ -162,6 +188,11 @@
     }
   }
 };
+
+// A number and what it counts, for a message: "1 column", "2 columns".
+std::string counted(uint64_t number, const char* noun) {
+  return format("%llu %s%s", static_cast<unsigned long long>(number), noun, number == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -190,9 +221,17 @@
 }
 
 std::string wrap_problem_text(const WrapProblem& problem, const WrapLimits& limits, const char* lines_option) {
-  if (problem.kind == WrapProblem::kLongWord)
-    return format("a word longer than the %llu columns of a line: left whole",
-                  static_cast<unsigned long long>(limits.columns));
+  if (problem.kind == WrapProblem::kLongWord) {
+    const std::string characters = counted(problem.count, "character");
+    const std::string columns = counted(limits.columns, "column");
+    // A word that would fit a line of its own is told only where a space
+    // that begins the line takes the column that it lacks.
+    if (problem.count <= limits.columns)
+      return format("a word of %s does not fit the %s of a line after the space before it: left whole",
+                    characters.c_str(), columns.c_str());
+    return format("a word longer than the %s of a line: left whole, %s long", columns.c_str(),
+                  characters.c_str());
+  }
   return format("%llu displayed lines after wrapping, over the %llu of %s",
                 static_cast<unsigned long long>(problem.count), static_cast<unsigned long long>(limits.lines),
                 lines_option);
